The reader pays no attention to the charset in a message's Content-Type. A body announced as, say, UTF-16 is handed on as if it were UTF-8 JSON, so the client gets a confusing parse failure or wrong text. When a header block with a usable Content-Length names a charset other than UTF-8 or ASCII, report it as a bad header and skip the body, so that the next message still reads normally. Accept the names utf-8, utf8, us-ascii and ascii in any letter case, quoted or not. Messages that name no charset must keep working, and oversized bodies must keep their own fault.

The base protocol lets a header block carry a Content-Type next to Content-Length, and that Content-Type may name the charset of the body. UTF-8 is the default. Today `next_header` asks a block for one thing, its length. Once `content_length` gives a number, the only further question is whether that number is above `largest_body`. If it is not, `body_length_` is set and the body is on its way to the caller.

So a sender that says its body is in another encoding is not heard. Take a block with `Content-Type: application/json; charset=utf-16le` and `Content-Length: 4`, followed by the four bytes of `{}` in UTF-16LE. Under the present lines `*length` is 4, the size check passes, `body_length_` becomes 4 and the function returns nothing. The caller then gets four bytes, two of them zero, as a sound message. The JSON parser probably rejects them, and its error would say nothing about the encoding.

A single-byte charset such as iso-8859-1 is worse in a quieter way. An ASCII-only body in it happens to be fine, but one accented letter gives a byte sequence that is not valid UTF-8. Whether that ends in an error or in damaged text depends on code further on. The framing layer is the one place that has the header, so the check belongs here.

I considered converting such bodies to UTF-8 instead of refusing them. That would need the charset to be remembered between the header and the end of the body, and the reader has no member for it. It would also mean carrying conversion tables for encodings that the protocol does not ask a server to support. Refusing clearly is smaller and gives the sender a fault it can act on.

The fault has to be one of those in `frame_fault`, because callers already handle that set. `bad_header` fits best: the framing is intact, but the header asks for something the reader cannot honour. Its comment in the header file speaks only of a missing usable Content-Length, so that wording deserves a follow-up. I also still have to check whether the session puts that same reason into the text it sends back.

Dropping only the header block would not be enough. The length is known and trustworthy here, and if the body stayed in the input its bytes would run into the next header and probably cause a second fault for the same message. The oversized case already has the right mechanism: it sets `skipping_` to the length and returns a fault. I use the same branch for both reasons and choose the fault by `too_large`.

With the UTF-16LE example, the new lines compute `too_large` as false, `utf8_body` returns false, `skipping_` becomes 4 and the result is a frame with `bad_header` and an empty body. The four bytes are then dropped, and the following message starts exactly at its own header. A block that is both oversized and in a foreign charset still gives `body_too_large`, since `too_large` decides the fault.

The block is a view into the stored input, and `start_` has already moved past it when the charset is examined. That is safe, because moving `start_` is only arithmetic and the stored bytes are not erased in between. A Content-Length of 0 needs no special treatment either: `skipping_` is then 0 and the fault is returned all the same.

Finding the charset takes a little parsing, because searching the value for the text `charset=` would be wrong. In `application/json; note="a;charset=utf-16"` that text sits inside a quoted string and names nothing. `for_each_parameter` therefore walks from semicolon to semicolon, and `take_parameter_value` consumes a quoted string whole, including backslash escapes, so that a semicolon inside it does not start a new parameter.

For the ordinary good case, `Content-Type: application/json; charset="UTF-8"` gives the parameter name `charset` and the value `UTF-8` without its quotes. `same_ignoring_case` matches that against `utf-8`, `utf8_body` returns true, and `body_length_` is set just as it is today. I accept `utf8` as well, since it is a common misspelling that plainly means the same thing, and the two ASCII names, because every ASCII text is also valid UTF-8.

I want malformed parameters to stay harmless, since they are ignored today and a sloppy client should not suddenly be cut off. An empty charset value counts as naming none. If a quoted value never closes, the walk stops there and the body is accepted unless an earlier parameter already named a foreign charset. An unquoted value ends at the first character that cannot be in a token, so `charset=utf-8 x` reads as `utf-8`. Only a charset that is actually named can cause a refusal.

If a block carries more than one Content-Type, or one of them names several charsets, a single foreign name is enough to refuse the body. Picking the first or the last would be arbitrary, and a contradictory header is no basis for guessing how to read the bytes. `content_length` takes the same attitude to two lengths that differ, so this is in keeping with the reader's manner. I leave `content_length` itself alone: it answers only for the length, and tests call it directly.

Callers will notice one difference. A message labelled iso-8859-1 whose body is pure ASCII gets through today and will now be refused. I accept that, because the reader cannot promise to read the next such message correctly, and a client that fails only when somebody types an accent is harder to diagnose than one that is told at once. The output side is unaffected, as `frame_message` writes no Content-Type at all.

A test should feed a `charset=utf-16le` message followed by a normal one and expect exactly one `bad_header`, then the second body intact, both in one piece and byte by byte, because the skip has to survive any chunking. It should also check `utf-8`, `UTF8`, `us-ascii` and a quoted `"utf-8"`, along with a Content-Type without parameters, as accepted. The quoted `note` value above is worth a case of its own, and so is an oversized length with a foreign charset, which must still give `body_too_large`.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view length_name = "content-length";
+constexpr std::string_view type_name = "content-type";
+constexpr std::string_view charset_name = "charset";
 
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,10 +36,38 @@
   return s;
 }
 
-// The characters of a header's name.
+// The characters of a token: a header's name, a parameter's name or its
+// unquoted value.
 bool token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The token that s begins with; empty when it begins with none.
+std::string_view leading_token(std::string_view s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), token_char);
+  return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+// Takes a parameter's value off the front of s: a token, or a quoted string,
+// which is returned without its quotes and escaping backslashes. Nothing when
+// the quotes do not close.
+std::optional<std::string> take_parameter_value(std::string_view& s) {
+  if (s.empty() || s.front() != '"') {
+    const std::string_view token = leading_token(s);
+    s.remove_prefix(token.size());
+    return std::string(token);
+  }
+  std::string value;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      s.remove_prefix(i + 1);
+      return value;
+    }
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    value += s[i];
+  }
+  return std::nullopt;
 }
 
 // The end of the header block and the length of the empty line after it.
@@ -76,6 +106,43 @@
   return for_each_header(block, [](std::string_view, std::string_view) {});
 }
 
+// Calls f(name, value) for each "; name=value" in a header's value. Parts
+// without a value are passed over; quotes that do not close end the search.
+template <class F>
+void for_each_parameter(std::string_view s, F&& f) {
+  for (std::size_t at = s.find(';'); at != std::string_view::npos; at = s.find(';')) {
+    s = trimmed(s.substr(at + 1));
+    const std::string_view name = leading_token(s);
+    s = trimmed(s.substr(name.size()));
+    if (name.empty() || s.empty() || s.front() != '=') continue;
+    s = trimmed(s.substr(1));
+    const auto value = take_parameter_value(s);
+    if (!value) return;
+    f(name, std::string_view(*value));
+  }
+}
+
+// The charsets whose text is UTF-8 as it stands: UTF-8 under its proper and
+// its common short name, and ASCII, which is a part of it.
+bool utf8_charset(std::string_view charset) {
+  return same_ignoring_case(charset, "utf-8") || same_ignoring_case(charset, "utf8") ||
+         same_ignoring_case(charset, "us-ascii") || same_ignoring_case(charset, "ascii");
+}
+
+// False when a Content-Type of the block names a charset that is not UTF-8.
+// A block that names none has a UTF-8 body.
+bool utf8_body(std::string_view block) {
+  bool utf8 = true;
+  for_each_header(block, [&](std::string_view name, std::string_view value) {
+    if (!same_ignoring_case(name, type_name)) return;
+    for_each_parameter(value, [&](std::string_view parameter, std::string_view charset) {
+      if (!same_ignoring_case(parameter, charset_name) || charset.empty()) return;
+      utf8 = utf8 && utf8_charset(charset);
+    });
+  });
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> content_length(std::string_view block) {
@@ -145,7 +212,8 @@
 
 // Takes a header block off the input: sets the body to come and returns
 // nothing, or returns the fault of what it dropped. Nothing either when the
-// block is not complete yet.
+// block is not complete yet. A body that is too large or not in UTF-8 is set
+// to be skipped, and the fault is returned at once.
 std::optional<frame> frame_reader::next_header() {
   const std::string_view view = std::string_view(pending_).substr(start_);
   const auto end = block_end(view);
@@ -163,9 +231,11 @@
   const std::string_view block = view.substr(0, end->first);
   if (const auto length = content_length(block)) {
     start_ += end->first + end->second;
-    if (*length > largest_body) {
+    const bool too_large = *length > largest_body;
+    if (too_large || !utf8_body(block)) {
+      // The length is sound, so the next header is found behind the body.
       skipping_ = static_cast<std::size_t>(*length);
-      return frame{frame_fault::body_too_large, {}};
+      return frame{too_large ? frame_fault::body_too_large : frame_fault::bad_header, {}};
     }
     body_length_ = static_cast<std::size_t>(*length);
     return std::nullopt;
